The document model mirrors the blocks of a GIF file, but the tests in this file say little about which byte each field comes from. The colour table load checks the count, the capacity and the stream position, but not the colours it read. Swapped bytes in the screen size, a frame's position or a delay could pass unnoticed here. Please cover the byte layout of the screen block, the image descriptor and the graphic control block, including large 16-bit values, and check that extension labels and class lookup from stream bytes agree with the registry.

The items of the document model keep their fields as raw bytes, in the order the file has them, and the accessors compute values from those bytes. The risk in that design is a wrong offset or a wrong byte order. Such a mistake does not crash. It only gives a wrong number, so a test has to compare exact bytes with exact values to find it.

The colour table load shows the gap most clearly. It reads two triplets from a stream holding 1, 2, 3, 4, 5, 6, 7, then checks that `EntryCount` is 2, that `EntryCapacity` is 16, that `Sorted` is cleared and that the stream stands at 6. None of those checks looks at a colour. A load that consumed six bytes and stored them in the wrong order, or stored zeros, would satisfy all four.

The frame bounds test has a similar blind spot. After `SetFrameBounds(1, 2, 3, 4)` it expects a screen of 4 by 6 and 12 pixel bytes. The number 12 is the same whether the descriptor holds width 3 and height 4 or the reverse, and the screen size may well be computed from the arguments rather than from the stored fields. So the checks do not prove that the four values landed at their own places in `DescriptorBlock`.

I want to pin the layout itself, and in both directions. In one direction I put known bytes into a block and read every field. In the other I call a setter and look at the bytes it leaves. A round trip through setter and getter alone is too weak, because a setter and a getter that both use the wrong byte order agree with each other. Comparing raw bytes removes that possibility.

Since the same two-byte comparison is needed for the screen block and for the descriptor, I add a small helper, `ExpectField16`, to the anonymous namespace. It takes the block, an offset and a value, and it checks the low byte at the offset and the high byte after it. It is a template on the array size because the two blocks are 7 and 10 bytes long. Each comparison prints its offset, so a failure says which half of which field is wrong. The helper names `std::array` directly, so I also include `<array>`.

For the screen block I choose bytes whose halves differ. The pair 0x40, 0x01 is 0x0140, which is 320, while a reader that swapped the bytes would answer 0x4001, which is 16385. The height pair 0xF0, 0x00 gives 240. The three single bytes after the size get the distinct values 0x91, 2 and 49, so reading a neighbour by mistake cannot give the right answer. `TestDocument` answers its width and height from the header, so I check them through the document as well.

The setters on the header then get 0x1234 and 0x0506. After the width changes I check that the height bytes still hold 240, and after the height changes that the width bytes still hold 0x1234. I make no claim about the packed fields after a setter call, because the header can recompute that byte, and whether a setter does so is a separate question. I finish with 0xFFFF for both, where the document must answer 65535. A sign extension on the way to `int` would give -1 instead.

The image descriptor gets the same treatment with the bytes 1 to 8 arranged so that each of the four fields has a value of its own: 0x0102, 0x0304, 0x0506 and 0x0708. `FrameRect()` adds the width to the left edge and the height to the top edge, so I expect the corners 258, 772, 1544 and 2572. When left and width are both 0xFFFF, the right edge must be 131070, which does not fit in 16 bits. That pins down that the sum is made in `int` and does not wrap to 65534.

The interlace flag is bit 6 of the packed byte. A single positive check would accept an accessor that tests for any nonzero value. I therefore check 0x40, which has only that bit set, and 0xBF, which has every other bit set. In addition, `SetField16(3, 0xABCD)` must leave the bytes on both sides, at offsets 2 and 5, as they were.

In the graphic control block, 0x0B sets the transparency bit, the user input bit and disposal 2, and 0x0C sets disposal 3 with both flags clear. The delay bytes 0x2C, 0x01 must give 300, where swapped bytes would give 11265. I then run `SetDisposal` over its eight values on top of 0xE3, expecting 0xE3 with the value shifted left by two bits. For example, disposal 2 gives 0xEB. This shows that the other five bits survive. `SetTransparent` must likewise move the packed byte between 0xFE and 0xFF and touch only bit 0.

For the extensions the relevant byte is the label. Each registry entry pairs a label with a class, and each extension class also answers its own label through `ExtensionLabel()`. Those two statements of the same fact can drift apart. I create an instance from each entry and compare both the label and the class type. This works over whatever the registry holds, so a new entry is covered without another line in the test.

Class lookup from a stream starts just after the introducer, so each case begins with 0x21 and the stream is set to position 1. The lookup is documented to leave the stream where it found it, and that matters most for the application extension, where the identifier has to be read ahead to find the loop class. I check the class and then position 1 for every case, including the unknown label 0x02, which finds no class. I leave out an unregistered application identifier, because which class the lookup answers there still has to be checked.

I considered doing all of this by loading complete small GIF files. That would exercise the same bytes, but a failure would point to the whole reader rather than to one field, and the reader may adjust values as it goes. Working directly on the blocks keeps each expectation traceable to one byte. It also needs no pixel data, and no pixels are allocated for the 0xFFFF sizes.

All additions sit beside the existing tests, and no existing check is changed or loosened. In the colour table test I compare the two loaded colours, 0x00030201 and 0x00060504, before the second load that is meant to throw, since the table's content after a failed read is not something I want to fix. In the bounds test I check the descriptor after the first call, where left, top, width and height are 1, 2, 3 and 4 and therefore all different. The comment at the top of the file also names the new subject.

@@ -1,8 +1,10 @@
 // The document model: colour tables, frames, graphic control fields, versions, the warning
-// path and the extension registries.
+// path, the extension registries, and the file bytes behind the fields of the header, the
+// frames and the extensions.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "gif/reader/gif_extension_registry.h"
@@ -34,6 +36,16 @@
     // The number of entries in use is kept apart from the capacity, so it is set only after the
     // bytes are written.
     map.EntryCount = count;
+}
+
+// ExpectField16 checks the two bytes of a 16-bit field in a raw block: the low byte at offset and
+// the high byte after it, as GIF files store them. Comparing bytes finds a setter and a getter
+// that share the same wrong order, which a round trip would not.
+template <std::size_t N>
+void ExpectField16(const std::array<std::uint8_t, N>& block, std::size_t offset, std::uint16_t value)
+{
+    EXPECT_EQ(block[offset], value & 0xFF) << "low byte at " << offset;
+    EXPECT_EQ(block[offset + 1], value >> 8) << "high byte at " << offset + 1;
 }
 
 }  // namespace
@@ -135,9 +147,42 @@
     EXPECT_EQ(map.EntryCount, 2);
     EXPECT_EQ(map.EntryCapacity, 16);
     EXPECT_FALSE(map.Sorted);
+    // The triplets arrive in stream order, red first.
+    EXPECT_EQ(map.ColorAt(0), 0x00030201);
+    EXPECT_EQ(map.ColorAt(1), 0x00060504);
     EXPECT_EQ(stream.Position(), 6);
     // Only one byte is left where six are needed, so the read throws.
     EXPECT_THROW(map.LoadEntries(stream, 2), GIFException);
+}
+
+TEST(GifHeader, ScreenBlockBytes)
+{
+    giftest::TestDocument image;
+    TGIFHeader& header = *image.FileHeader;
+    // Width 0x0140 and height 0x00F0, low byte first, then three single bytes with values of
+    // their own, so that reading a neighbour cannot give the right answer.
+    header.ScreenBlock = {0x40, 0x01, 0xF0, 0x00, 0x91, 2, 49};
+    EXPECT_EQ(header.ScreenWidth(), 320);
+    EXPECT_EQ(header.ScreenHeight(), 240);
+    EXPECT_EQ(header.PackedFields(), 0x91);
+    EXPECT_EQ(header.BackgroundColorIndex(), 2);
+    EXPECT_EQ(header.PixelAspectRatio(), 49);
+    EXPECT_EQ(image.Width(), 320);
+    EXPECT_EQ(image.Height(), 240);
+
+    // Each setter writes its own two bytes and leaves the other dimension alone.
+    header.SetScreenWidth(0x1234);
+    ExpectField16(header.ScreenBlock, 0, 0x1234);
+    ExpectField16(header.ScreenBlock, 2, 240);
+    header.SetScreenHeight(0x0506);
+    ExpectField16(header.ScreenBlock, 0, 0x1234);
+    ExpectField16(header.ScreenBlock, 2, 0x0506);
+
+    // The largest screen stays positive on its way to int.
+    header.SetScreenWidth(0xFFFF);
+    header.SetScreenHeight(0xFFFF);
+    EXPECT_EQ(image.Width(), 65535);
+    EXPECT_EQ(image.Height(), 65535);
 }
 
 TEST(GifFrame, PixelsAndCoordinates)
@@ -179,6 +224,38 @@
     }
 }
 
+TEST(GifFrame, DescriptorBlockBytes)
+{
+    giftest::TestDocument image;
+    TGIFSubImage frame(&image);
+    // A new frame already carries the Image Separator.
+    EXPECT_EQ(frame.DescriptorBlock[0], 0x2C);
+    // Left 0x0102, top 0x0304, width 0x0506 and height 0x0708, low byte first, then the packed
+    // fields with only the interlace bit set.
+    frame.DescriptorBlock = {0x2C, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07, 0x40};
+    EXPECT_EQ(frame.Left(), 0x0102);
+    EXPECT_EQ(frame.Top(), 0x0304);
+    EXPECT_EQ(frame.Width(), 0x0506);
+    EXPECT_EQ(frame.Height(), 0x0708);
+    EXPECT_EQ(frame.PackedFields(), 0x40);
+    EXPECT_EQ(frame.FrameRect(), Rect(258, 772, 1544, 2572));
+    EXPECT_TRUE(frame.IsInterlaced());
+    // Every bit but the interlace bit.
+    frame.DescriptorBlock[9] = 0xBF;
+    EXPECT_FALSE(frame.IsInterlaced());
+
+    // SetField16 writes two bytes and leaves those on either side alone.
+    frame.SetField16(3, 0xABCD);
+    ExpectField16(frame.DescriptorBlock, 3, 0xABCD);
+    EXPECT_EQ(frame.DescriptorBlock[2], 0x01);
+    EXPECT_EQ(frame.DescriptorBlock[5], 0x06);
+
+    // The right edge is summed in int, so 65535 + 65535 does not wrap at 16 bits.
+    frame.SetField16(1, 0xFFFF);
+    frame.SetField16(5, 0xFFFF);
+    EXPECT_EQ(frame.FrameRect().Right, 131070);
+}
+
 TEST(GifFrame, BoundsGrowTheScreenWithWarnings)
 {
     giftest::TestDocument image;
@@ -191,6 +268,12 @@
     EXPECT_EQ(image.Height(), 6);
     EXPECT_TRUE(rec.warnings.empty());
     EXPECT_EQ(frame.PixelBytes(), 12);
+    // The product 12 would hide a swapped width and height, so look at each field's bytes.
+    ExpectField16(frame.DescriptorBlock, 1, 1);
+    ExpectField16(frame.DescriptorBlock, 3, 2);
+    ExpectField16(frame.DescriptorBlock, 5, 3);
+    ExpectField16(frame.DescriptorBlock, 7, 4);
+    EXPECT_EQ(frame.FrameRect(), Rect(1, 2, 4, 6));
     // Left 2 with width 3 needs a screen 5 wide against the current 4. The screen grows to 5 and
     // two warnings are raised, in this order.
     frame.SetFrameBounds(2, 2, 3, 4);
@@ -271,6 +354,41 @@
     // Freeing the frame's own control extension clears ControlExtension.
     first.reset();
     EXPECT_EQ(frame.ControlExtension, nullptr);
+}
+
+TEST(GifGraphicControl, ControlBlockBytes)
+{
+    giftest::TestDocument image;
+    TGIFSubImage frame(&image);
+    TGIFGraphicControlExtension control(&frame);
+    // 0x0B is transparency (bit 0), user input (bit 1) and disposal 2 (bits 2–4). The delay is
+    // 0x012C, low byte first.
+    control.ControlBlock = {4, 0x0B, 0x2C, 0x01, 7, 0};
+    EXPECT_TRUE(control.Transparent());
+    EXPECT_TRUE(control.UserInput());
+    EXPECT_EQ(control.Disposal(), DisposeRestoreBackground);
+    EXPECT_EQ(control.Delay(), 300);
+    EXPECT_EQ(control.TransparentIndex(), 7);
+    // 0x0C is disposal 3 with both flags clear.
+    control.ControlBlock[1] = 0x0C;
+    EXPECT_FALSE(control.Transparent());
+    EXPECT_FALSE(control.UserInput());
+    EXPECT_EQ(control.Disposal(), DisposeRestorePrevious);
+
+    // Every disposal value replaces the one before it and keeps the five bits around it.
+    control.ControlBlock[1] = 0xE3;
+    for (int disposal = 0; disposal < 8; ++disposal) {
+        control.SetDisposal(static_cast<std::uint8_t>(disposal));
+        EXPECT_EQ(control.Disposal(), disposal);
+        EXPECT_EQ(control.ControlBlock[1], 0xE3 | (disposal << 2)) << disposal;
+    }
+
+    // The transparency flag is bit 0 and nothing else.
+    control.ControlBlock[1] = 0xFE;
+    control.SetTransparent(true);
+    EXPECT_EQ(control.ControlBlock[1], 0xFF);
+    control.SetTransparent(false);
+    EXPECT_EQ(control.ControlBlock[1], 0xFE);
 }
 
 TEST(GifList, DeleteRemoveAndClear)
@@ -330,3 +448,34 @@
     EXPECT_EQ(made->OwnerFrame, &frame);
     EXPECT_EQ(made->OwnerImage, &image);
 }
+
+TEST(GifRegistries, LabelsAndLookupFromStreamBytes)
+{
+    giftest::TestDocument image;
+    TGIFSubImage frame(&image);
+    // The label an entry is registered under is the label its instances answer.
+    for (const TExtensionList::Entry& entry : ExtensionRegistry().Entries()) {
+        std::unique_ptr<TGIFExtension> made = entry.ExtensionClass->CreateForFrame(&frame);
+        EXPECT_EQ(made->ExtensionLabel(), entry.Label);
+        EXPECT_EQ(made->ClassType(), entry.ExtensionClass);
+    }
+
+    // Each case starts with the introducer 0x21; the lookup begins at the label after it. The
+    // application extension is told apart by its identifier, which lies beyond the label.
+    const struct Case {
+        std::vector<std::uint8_t> bytes;
+        TGIFExtensionClass expected;
+    } cases[] = {
+        {{0x21, 0xF9, 4, 0, 0, 0, 0, 0}, TGIFGraphicControlExtension::Class()},
+        {{0x21, 0xFE, 1, 'a', 0}, TGIFCommentExtension::Class()},
+        {{0x21, 0xFF, 11, 'A', 'N', 'I', 'M', 'E', 'X', 'T', 'S', '1', '.', '0', 3, 1, 0, 0, 0}, TGIFAppExtNSLoop::Class()},
+        {{0x21, 0x02, 0}, nullptr},
+    };
+    for (const Case& c : cases) {
+        TMemoryStream stream(c.bytes);
+        stream.SetPosition(1);
+        EXPECT_EQ(TGIFExtension::FindExtensionClass(stream), c.expected) << "label " << int{c.bytes[1]};
+        // Whatever was read ahead, the stream is back at the label.
+        EXPECT_EQ(stream.Position(), 1) << "label " << int{c.bytes[1]};
+    }
+}
